The allocation tests make most of their checks while allocations are still being failed on purpose. A failed check needs memory for its own message, so when one of these tests breaks, the message can be lost or can disturb the counts it should report. I want a broken expectation in the allocation-failure tests to be reported with readable text: the values that were seen, and where it helps, a few words on which allocation was meant. The out-of-memory exit test should also explain what exit status 0 means. Everything checked today must still be checked.

AllocationFailure replaces the behaviour of the global operator new while it exists, and its header warns that every allocation counts, including those of the test framework. The present tests respect this on the way in, because they arm the switch right before the code under test. They do not respect it on the way out: EXPECT_THROW and EXPECT_EQ run while `failing` is still alive. A passing check needs no message, so this does no harm as long as everything works. A failing check has to build a message, and that takes memory from the same operator new.

The block with `AllocationFailure::kEvery` shows the problem best. Suppose the switch miscounts and `failing.failed()` returns 3 where the test expects 4. Under the present lines, EXPECT_EQ starts to build its report, an allocation for that report fails, and std::bad_alloc leaves the test body. The developer probably sees only that an exception was thrown, without the 3 or the 4. The one case in which the text matters is the case in which it cannot be produced.

The other blocks have milder forms of the same fault. With `failing(1)`, if `allocateSome()` unexpectedly succeeds, the one failure may still be pending, and the report of EXPECT_THROW can run into it. With `failing(0, 2)`, a leftover failure would call `countingHandler` during the report, so `handlerCalls` could change because of the report about `handlerCalls`. The last check of that test, under `throwingHandler`, has the same weakness as the first one.

The remedy is to separate observing from checking. While the switch is armed, the test only stores results in plain locals that were declared beforehand. The switch then goes out of scope, and only after that do the checks run, with memory available for their text. I prefer this to streaming extra words onto the existing checks, because a streamed message is built only on failure and needs the very memory that is being withheld. A SCOPED_TRACE inside the armed block would be worse, since it may itself allocate on the passing path and use up the counted successes.

EXPECT_THROW combines the call and the check, so it cannot simply be moved below the armed block. I therefore want a small helper, `allocationOutcome()`, that calls `allocateSome()` and returns a string literal: "std::bad_alloc" if that exception arrives, "memory" if the vector came back with 7 at index 99, and "wrong contents" if the value differs. Returning a literal takes no memory of its own, so the helper adds nothing to the count of allocations. EXPECT_STREQ then prints both words, which read better than a bool would. Any other exception still leaves the helper and fails the test.

For the passing case with `failing(1)`, the vector object is allocated, its storage fails, and the first outcome is "std::bad_alloc". The stored count is 1, and the second outcome is "memory", which includes the present check that `at(99)` is 7. If the switch instead failed one allocation too late, the first outcome would be "memory" and the second "std::bad_alloc". The present lines would run into trouble at the first report, while the new ones print both facts and the count, because the second call goes through the helper too and its exception does not end the test.

In the `kEvery` block, the three outcomes go into an array, the pointer from the nothrow form goes into a local, and the count is read last, before the switch is destroyed. The expected count stays 4: three calls that fail at their first allocation, plus the nothrow one. The loop that checks the outcomes adds the index of the call to its message, which the present loop does not give.

In the handler test I keep the vector itself instead of an outcome, because the check compares `size()` with exactly 100, and the helper only shows that index 99 exists. Reading `handlerCalls` after the switch is gone is safe, since no deliberate failure can call `countingHandler` any more. The check that `throwingHandler` is put back stays where it is, outside any armed switch.

The death test is different, because its check runs in the parent process, where no switch is armed, so its report can always be written. What it lacks is meaning: a status of 0 instead of 5 says little to someone who does not know the statement by heart. Status 0 can only come from the `std::_Exit(0)` after `allocateSome()`, so the allocation went through without the handler ending the program, and a message can say so. The expected status stays 5 and the output pattern is untouched.

@@ -23,20 +23,48 @@
     return std::make_unique<std::vector<int>>(100, 7);
 }
 
+// How a call of allocateSome() ended, as a literal that takes no memory. Tests store
+// it while a switch is armed and check it once the switch is gone, because a failed
+// check allocates its message.
+const char* allocationOutcome()
+{
+    try {
+        return allocateSome()->at(99) == 7 ? "memory" : "wrong contents";
+    } catch (const std::bad_alloc&) {
+        return "std::bad_alloc";
+    }
+}
+
 TEST(AllocationFailure, FailsAfterTheGivenNumberOfAllocations)
 {
     {
-        AllocationFailure failing(1);  // the vector object, then its storage fails
-        EXPECT_THROW(allocateSome(), std::bad_alloc);
-        EXPECT_EQ(failing.failed(), 1);
-        auto after = allocateSome();  // one failure only
-        EXPECT_EQ(after->at(99), 7);
+        const char* first = nullptr;
+        const char* second = nullptr;
+        long failed = 0;
+        {
+            AllocationFailure failing(1);  // the vector object, then its storage fails
+            first = allocationOutcome();
+            failed = failing.failed();
+            second = allocationOutcome();  // one failure only
+        }
+        EXPECT_STREQ(first, "std::bad_alloc") << "the call whose storage should fail";
+        EXPECT_EQ(failed, 1);
+        EXPECT_STREQ(second, "memory") << "the call after the one failure";
     }
     {
-        AllocationFailure failing(0, AllocationFailure::kEvery);
-        for (int i = 0; i < 3; ++i) EXPECT_THROW(allocateSome(), std::bad_alloc);
-        EXPECT_EQ(new (std::nothrow) int(1), nullptr);
-        EXPECT_EQ(failing.failed(), 4);
+        const char* outcomes[3] = {};
+        int* fromNothrow = nullptr;
+        long failed = 0;
+        {
+            AllocationFailure failing(0, AllocationFailure::kEvery);
+            for (auto& outcome : outcomes) outcome = allocationOutcome();
+            fromNothrow = new (std::nothrow) int(1);
+            failed = failing.failed();
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_STREQ(outcomes[i], "std::bad_alloc") << "call " << i;
+        EXPECT_EQ(fromNothrow, nullptr);
+        EXPECT_EQ(failed, 4) << "three throwing calls and the nothrow one";
     }
     EXPECT_EQ(allocateSome()->size(), 100u);  // disarmed
 }
@@ -47,14 +75,21 @@
     {
         ScopedNewHandler inner(countingHandler);
         handlerCalls = 0;
-        AllocationFailure failing(0, 2);
-        auto block = allocateSome();  // two failures, the handler each time, then memory
+        std::unique_ptr<std::vector<int>> block;
+        {
+            AllocationFailure failing(0, 2);
+            block = allocateSome();  // two failures, the handler each time, then memory
+        }
         EXPECT_EQ(block->size(), 100u);
-        EXPECT_EQ(handlerCalls, 2);
+        EXPECT_EQ(handlerCalls, 2) << "one handler call for each failure";
     }
     EXPECT_EQ(std::get_new_handler(), &throwingHandler);  // put back
-    AllocationFailure failing(0);
-    EXPECT_THROW(allocateSome(), std::bad_alloc);
+    const char* outcome = nullptr;
+    {
+        AllocationFailure failing(0);
+        outcome = allocationOutcome();
+    }
+    EXPECT_STREQ(outcome, "std::bad_alloc") << "the outer handler should throw it";
 }
 
 TEST(AllocationFailureDeathTest, AnOutOfMemoryExitEndsTheProgramWithItsStatus)
@@ -66,7 +101,8 @@
             allocateSome();
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(5), "");
+        ::testing::ExitedWithCode(5), "")
+        << "status 0 means that the allocation went through and the handler never ran";
 }
 
 TEST(MemoryReserve, IsGivenBackOnce)
